When the integrity check finds a primary index entry that disagrees with its data block, the message only says that the two do not match. It should also say what differs (block number, record count or key), so that someone judging the damage knows what is wrong.

The loop in `CheckPrimaryIndex` compares three things for each pair of leaves, `block`, `count` and `key`, in one condition. Whichever of them fails, the finding reads "entry N does not match data block M" and the loop stops. The code knows the cause when it evaluates the condition and then drops it. A stale record count, an entry naming another block and a wrong key are different kinds of damage, yet they read the same in the report.

`VerifyReport::add` already takes a `detail` argument, meant for the facts of the first case, and this call does not use it. I pass the explanation there and leave the existing sentence as the finding's kind, so anything that looks for that sentence still finds it. The alternative, three separate kinds of message, would change that wording. The comparison moves into a small helper that returns an empty string for a match. The test and its explanation then come from the same place and cannot drift apart.

If the block numbers differ, the helper reports only that, because the count and key then probably belong to another block and comparing them would mislead. If the block numbers agree, the count and the key are both checked, and both differences are given when both exist. I do not print the key itself, since `IndexLeaf` holds it as encoded bytes. Take an entry 2 that names block 5 with 12 records, while block 5 holds 11 and the keys agree. Today the finding is "entry 2 does not match data block 5" with no detail; it gains the detail "it counts 12 records, the block holds 11". If entry 2 names block 9 instead, the detail is "it names block 9".

The same pairs are accepted and rejected as before, and still only the first mismatch is reported. What callers notice is a longer line: `FormatFinding` puts the detail after the kind, and both the repair and the verify commands take their findings from this check. A test that compares the complete line for such a mismatch would need the detail added, which still has to be checked. New tests should pin down one case for each difference, one where count and key both differ, and a sound index that gives no finding.

@@ -259,6 +259,22 @@
   return true;
 }
 
+// What an index entry says otherwise than its data block; empty when the two match.
+std::string LeafDifference(const IndexLeaf& entry, const IndexLeaf& data) {
+  // The count and key of an entry for another block say nothing about this one.
+  if (entry.block != data.block) return "it names block " + std::to_string(entry.block);
+  std::string what;
+  if (entry.count != data.count) {
+    what = "it counts " + std::to_string(entry.count) + " records, the block holds " +
+           std::to_string(data.count);
+  }
+  if (entry.key != data.key) {
+    if (!what.empty()) what += "; ";
+    what += "its key is not that of the block's first record";
+  }
+  return what;
+}
+
 void CheckPrimaryIndex(Table::Impl& m, const ChainFacts& facts, VerifyReport& report) {
   bool found = false;
   // The index is looked up in the table's directory without regard to case.
@@ -292,11 +308,12 @@
     // The i-th index entry is paired with the i-th data block in chain order; only the first
     // mismatch is reported.
     for (size_t i = 0; i < leaves.size(); ++i) {
-      if (leaves[i].block != facts.leaves[i].block || leaves[i].count != facts.leaves[i].count ||
-          leaves[i].key != facts.leaves[i].key) {
+      const std::string difference = LeafDifference(leaves[i], facts.leaves[i]);
+      if (!difference.empty()) {
         report.add(Severity::kError, px_name,
                    "entry " + std::to_string(i + 1) + " does not match data block " +
-                       std::to_string(facts.leaves[i].block));
+                       std::to_string(facts.leaves[i].block),
+                   "", difference);
         break;
       }
     }
